When CAT keying through rigctld is refused because of its address, the operator always gets the same sentence: the text is not a rigctld address (host:port). For "host:70000" or ":4532" that is little help, because the text does contain a colon and looks much like the form it names.

The refusal should also say what is wrong: the host is missing, the port is missing, the port is not a number, or the port is outside 1 to 65535. An address without any colon keeps today's sentence. Which addresses pass and which are refused must not change.

The rigctld address is judged by isHostAndPort, which returns a bool. It finds the last colon, refuses a text with no colon, with a colon in first place or with a colon in last place, and then reads the rest as a port with std::from_chars. Its final return combines four conditions: no conversion error, digits up to the end of the text, at least 1 and at most 65535. By the time checkPttChoice sees false, the function has found the specific fault and thrown it away, so only one sentence is possible.

That sentence is adequate for "localhost", where the "(host:port)" in it points straight at what is missing. It is poor for "host:70000", where the operator reads that the text is not of a form it plainly seems to have. The header for Result describes a failure as a sentence that names the thing and the reason, and here the reason is left out. checkPttChoice is called from the options dialog, the command line options and the plan file, so a better sentence from this one place probably helps in each of them.

I want the address check to return which fault it found, as a small enum, and a separate function to turn that fault into the end of the sentence. Returning the text directly from the check would be shorter, but it would mix parsing with wording, and success would have to be an empty string or an optional. That clashes with the no-colon case, which is a refusal with nothing to add. With an enum, None and NoColon remain distinct even though neither of them has a reason text.

The order of the tests on the port matters. For "host:45x", from_chars succeeds with 45 and stops at the 'x', so the first question must be whether the digits reach the end. If they do not, the port is not a number, and that also covers a port such as "abc", where nothing is read at all. Only after that do I look at the error and the range. An error that remains once the whole port has been consumed means that the number does not fit an int, as with "host:99999999999", and the right thing to tell the operator is the permitted range. A port of "-5" is read as a negative number, so it gets the range as well.

The accepted set stays exactly as it is. An address passes now if it has a colon that is neither first nor last, the digits reach the end, there is no error and the value lies from 1 to 65535. The new function reaches None under those same conditions and no others. So "::1:4532" still splits at its last colon into the host "::1" and port 4532, and still passes.

Take "host:70000". Today it yields "host:70000" in quotes followed by "is not a rigctld address (host:port)." With the change the sentence continues after the bracket with ": the port must be from 1 to 65535." For ":4532" it continues with ": the host is missing." A lone ":" lacks both parts; the host is tested first, so the missing host is what gets named, and one reason at a time is enough.

I keep the beginning of the sentence word for word and put the reason before the full stop, so it is still a single sentence. With no colon the reason is empty, and "localhost" produces the same text as before, full stop included. The other texts do change, so any test or script that compares the full sentence for, say, an out-of-range port still has to be checked. The speed check that follows is independent of all this and needs no change.

Tests should pin down one address per reason: ":4532", "host:", "host:45x" and "host:70000", each with its full sentence. I would add "host:0" and "host:99999999999" for the range, because the first fails on its value and the second on the conversion error. "localhost" should be compared with today's exact text, and "host:1", "host:65535" and "::1:4532" should pass.

@@ -25,13 +25,22 @@
     return "DTR+RTS";
 }
 
-// True for "host:port" with a host and a port number from 1 to 65535.
-bool isHostAndPort(const std::string& text) {
+// What keeps a text from being a rigctld address.
+enum class AddressFault { None, NoColon, NoHost, NoPort, PortNotNumber, PortOutOfRange };
+
+// None for "host:port" with a host and a port number from 1 to 65535, else the first fault found.
+AddressFault rigctldAddressFault(const std::string& text) {
     // rfind takes the last colon, so "::1:4532" splits into host "::1" and port 4532; a colon
     // first (no host) or last (no port) fails.
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
-        return false;
+    if (colon == std::string::npos) {
+        return AddressFault::NoColon;
+    }
+    if (colon == 0) {
+        return AddressFault::NoHost;
+    }
+    if (colon + 1 == text.size()) {
+        return AddressFault::NoPort;
     }
     int port = 0;
     const char* first = text.data() + colon + 1;
@@ -39,7 +48,33 @@
     // The digits must reach the end of the text: "host:45x" stops at 'x' and fails, while
     // "host:70000" parses but lies above 65535.
     const auto [end, error] = std::from_chars(first, last, port);
-    return error == std::errc() && end == last && port >= 1 && port <= 65535;
+    if (end != last) {
+        return AddressFault::PortNotNumber;
+    }
+    // An error left here is a number too large for an int.
+    if (error != std::errc() || port < 1 || port > 65535) {
+        return AddressFault::PortOutOfRange;
+    }
+    return AddressFault::None;
+}
+
+// The reason that ends the operator's sentence about a refused address; empty for a text without
+// a colon, where the "(host:port)" in the sentence says enough.
+const char* faultReason(AddressFault fault) {
+    switch (fault) {
+    case AddressFault::NoHost:
+        return ": the host is missing";
+    case AddressFault::NoPort:
+        return ": the port is missing";
+    case AddressFault::PortNotNumber:
+        return ": the port is not a number";
+    case AddressFault::PortOutOfRange:
+        return ": the port must be from 1 to 65535";
+    case AddressFault::None:
+    case AddressFault::NoColon:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -121,8 +156,12 @@
     }
     // Only the rigctld address must be host:port; any other model's serial device may be left
     // empty.
-    if (rig.model == RigAddress::kRigctldModel && !isHostAndPort(rig.device)) {
-        return fail("\"" + rig.device + "\" is not a rigctld address (host:port).");
+    if (rig.model == RigAddress::kRigctldModel) {
+        const AddressFault fault = rigctldAddressFault(rig.device);
+        if (fault != AddressFault::None) {
+            return fail("\"" + rig.device + "\" is not a rigctld address (host:port)" +
+                        faultReason(fault) + ".");
+        }
     }
     if (rig.speed < 0) {
         return fail("The rig's speed must be 0 (the model's own) or more baud.");
